The launcher tests say little about the browser profile that belongs to a data folder. The hand-off case accepts any Preferences file, even an empty one, and the windowed case that closes the window does not look at the profile at all. Please cover these points: a new profile asks where to save downloads, a hand-off leaves changed preferences alone, a second windowed start uses the running instance's address and profile, and two program folders of one user get separate profiles. A mix-up here would cost users their browser settings or join unrelated windows.

The hand-off test computes the profile path from the per-user folder and `profile_tag`, looks for the matching `--user-data-dir=` argument, and then only asks whether `Default/Preferences` exists. That last check says nothing about the content. The header of the window code documents more: `write_preferences` writes `{"download": {"prompt_for_download": true}}` when the file is missing, and it never changes an existing file. Neither half of that promise is pinned down by a bare existence check.

Two inputs show the gap. If the launcher left an empty Preferences file, `fs::exists` would return true and the present check would pass. If it wrote `{"download": {"prompt_for_download": false}}`, the present check would pass as well, although the browser would then save downloads without asking. Comparing the parsed content fails in both cases: the empty text parses to a discarded value, and the second text differs in its one boolean.

I compare parsed JSON and not the raw bytes. What matters to the browser is the setting, while spacing or a final newline is the launcher's own choice. The non-throwing form of `nlohmann::json::parse` suits this, because a broken file then makes the comparison false and the test fails in the ordinary way instead of ending with an exception.

The windowed test has a different weakness. It waits until the browser log exists and then immediately looks for the `--app=` argument in it. The fake browser's shell loop redirects its output to that file, so the file is created before the first argument is written. A read in that short interval gives an empty string, `find` returns `npos`, and the check fails although the launcher did nothing wrong.

This matters more once the test also looks for the profile argument, because that argument may be written after the address. The fake browser ends each record with a line of three dashes, so waiting for `"\n---\n"` means that the whole record has been written. I therefore wait for a number of complete records, and the existing `count` function can do the counting. The second-start case needs the same wait with two records, so a small function with the number as a parameter serves both.

The path expression with `"edge-"` and `profile_tag` stands in the hand-off test and again in the real Chromium test, where it locates `SingletonLock`. The new cases would repeat it several more times. I put it into one function that takes the `Desktop`, and a second function builds the expected argument from it. The result for the two existing tests is the same path as today, since the expression itself does not change.

For the promise that an existing file is never changed, I want a case where the difference would show. The test starts a headless instance, writes Preferences with `prompt_for_download` set to false, and then starts the program again. If the hand-off rewrote the file, the value would turn to true and the comparison with the original text would fail. Here I do compare the raw text, because the promise is that the file is not touched at all.

I write that file only after the first instance is running. Creating the profile earlier would also create the per-user folder before the first start, and I do not want this test to depend on whether that has any influence on the choice of data folder. With the later order, the only new element in front of the second start is the file under test.

The existing hand-off test runs with the fixture's default of `QUORVEL_HEADLESS` set to 1. A user who starts the program twice has both starts in windowed mode, so I add that case. The first window is held open, and the hold variable is emptied for the second start so that its fake window closes at once. The test then expects the running address twice, the same profile argument twice, one `serving` line in the log, and a first instance that still runs.

Counting exactly two calls needs some care, because the window wait is documented to open a window again after more than 10 seconds if its page was never requested. The fake browser never requests anything, so a slow machine could produce a third call. The test therefore requests `/setup` itself right after the first record, as a real window would, and expects status 200. Every request that reaches the server sets the page signal, so no further window should be opened after that.

The last case concerns two program folders of the same user. Each `Desktop` normally has its own per-user folder, and then the profiles would differ even if the tag were constant. I give the second object the `xdg` path of the first, both in the member and in `XDG_DATA_HOME`, so that only the tag can separate the two profiles. Setting both is necessary: `per_user()` reads the member, while the program reads the environment.

In that case, each browser log must contain its own profile argument and must not contain the other one. I do not count calls there, because a repeated opening with the right profile would not be an error of the kind this case looks for. After the first window closes, the first instance must end with status 0 while the second still runs, and then the second ends in the same way. This also shows that the wait of one instance does not depend on the other's window.

I considered testing the tag through `profile_tag` alone, with two different strings. That would be quicker, but it would only show that the function gives different results. It would not show that the program passes the right data folder to it or that the browser receives the resulting path. These tests run the real program, so the argument recorded by the fake browser is the better place to check.

The real Chromium test gets only the shared path function and no check of the preferences. A real browser probably rewrites its Preferences file while it runs, so a comparison there would test the browser and not the launcher. The comment at the top of the test file names the subjects it covers, so it should mention the browser profile as well. Nothing in the launcher has to change, since the new expectations follow from behaviour that the window header already documents.

@@ -1,6 +1,7 @@
 // The desktop lifecycle end to end through the real program: first start, hand-off to a running
 // instance, a stale running.json, the stop file, the per-user folder, a broken keys.json, the
-// environment it ignores, and the windowed wait on a fake browser window.
+// environment it ignores, the browser profile of a data folder, and the windowed wait on a fake
+// browser window.
 #include <httplib.h>
 #include <signal.h>
 
@@ -32,6 +33,25 @@
     c.set_connection_timeout(5, 0);
     auto r = c.Get(path);
     return r ? r->status : -1;
+}
+
+// The browser profile that belongs to the data folder of `d`, and the argument that names it.
+fs::path profile_of(const Desktop& d) {
+    return d.per_user() / ("edge-" + profile_tag(d.data().string()));
+}
+std::string profile_arg(const Desktop& d) {
+    return "--user-data-dir=" + profile_of(d).string() + "\n";
+}
+
+// True when the profile holds exactly the preferences the launcher gives a new profile.
+bool fresh_preferences(const fs::path& profile) {
+    auto got = nlohmann::json::parse(slurp(profile / "Default" / "Preferences"), nullptr, false);
+    return got == nlohmann::json::parse(R"({"download": {"prompt_for_download": true}})");
+}
+
+// Waits until the fake browser has written `n` complete records (each ends with a --- line).
+bool wait_calls(const Desktop& d, int n) {
+    return eventually([&] { return count(slurp(d.browser_log), "\n---\n") >= n; });
 }
 
 TEST(Lifecycle, FirstStartServesAndASecondStartHandsOff) {
@@ -72,10 +92,8 @@
     EXPECT_EQ(Desktop::exit_status(*second), 0);
     std::string browser = slurp(d.browser_log);
     EXPECT_NE(browser.find("--app=" + url + "\n"), std::string::npos) << browser;
-    fs::path profile = d.per_user() / ("edge-" + profile_tag(d.data().string()));
-    EXPECT_NE(browser.find("--user-data-dir=" + profile.string() + "\n"), std::string::npos)
-        << browser;
-    EXPECT_TRUE(fs::exists(profile / "Default" / "Preferences"));
+    EXPECT_NE(browser.find(profile_arg(d)), std::string::npos) << browser;
+    EXPECT_TRUE(fresh_preferences(profile_of(d)));
     EXPECT_EQ(slurp(d.data() / "keys.json"), keys);
     log = d.log(d.data());
     EXPECT_EQ(count(log, " start " + d.prog.string() + "\n"), 2) << log;
@@ -89,6 +107,24 @@
     EXPECT_FALSE(fs::exists(d.data() / "running.json"));
     log = d.log(d.data());
     EXPECT_TRUE(log.size() >= 8 && log.compare(log.size() - 8, 8, "stopped\n") == 0) << log;
+}
+
+TEST(Lifecycle, HandOffKeepsChangedPreferences) {
+    Desktop d;
+    auto first = d.start();
+    ASSERT_TRUE(d.wait_running(d.data(), first->pid())) << d.log(d.data());
+    fs::path file = profile_of(d) / "Default" / "Preferences";
+    fs::create_directories(file.parent_path());
+    const std::string changed = R"({"download": {"prompt_for_download": false}})";
+    std::ofstream(file) << changed;
+    auto second = d.start();
+    EXPECT_EQ(Desktop::exit_status(*second), 0);
+    ASSERT_TRUE(wait_calls(d, 1));
+    std::string calls = slurp(d.browser_log);
+    EXPECT_NE(calls.find(profile_arg(d)), std::string::npos) << calls;
+    EXPECT_EQ(slurp(file), changed);
+    std::ofstream(d.data() / "stop");
+    EXPECT_EQ(Desktop::exit_status(*first), 0);
 }
 
 TEST(Lifecycle, StaleRunningFileIsReplaced) {
@@ -185,14 +221,60 @@
     auto c = d.start();
     auto running = d.wait_running(d.data(), c->pid());
     ASSERT_TRUE(running) << d.log(d.data());
-    ASSERT_TRUE(eventually([&] { return fs::exists(d.browser_log); }));
-    EXPECT_NE(slurp(d.browser_log).find("--app=" + std::string((*running)["url"]) + "\n"),
-              std::string::npos);
+    ASSERT_TRUE(wait_calls(d, 1));
+    std::string calls = slurp(d.browser_log);
+    EXPECT_NE(calls.find("--app=" + std::string((*running)["url"]) + "\n"), std::string::npos)
+        << calls;
+    EXPECT_NE(calls.find(profile_arg(d)), std::string::npos) << calls;
+    EXPECT_TRUE(fresh_preferences(profile_of(d)));
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(c->poll()) << "the window is still open";
     fs::remove(d.hold);  // the window closes
     EXPECT_EQ(Desktop::exit_status(*c, 10s), 0);
     EXPECT_NE(d.log(d.data()).find("\nstopped\n"), std::string::npos);
+}
+
+TEST(Windowed, ASecondStartOpensTheSameProfile) {
+    Windowed d;
+    auto first = d.start();
+    auto running = d.wait_running(d.data(), first->pid());
+    ASSERT_TRUE(running) << d.log(d.data());
+    std::string url = (*running)["url"];
+    ASSERT_TRUE(wait_calls(d, 1));
+    // Ask for the page as a real window does, or the launcher would open the window again.
+    EXPECT_EQ(http_status(url, "/setup"), 200);
+    d.env["FAKE_BROWSER_HOLD"] = "";  // the second window closes at once
+    auto second = d.start();
+    EXPECT_EQ(Desktop::exit_status(*second), 0);
+    ASSERT_TRUE(wait_calls(d, 2));
+    std::string calls = slurp(d.browser_log);
+    EXPECT_EQ(count(calls, "--app=" + url + "\n"), 2) << calls;
+    EXPECT_EQ(count(calls, profile_arg(d)), 2) << calls;
+    EXPECT_EQ(count(d.log(d.data()), "\nserving "), 1) << d.log(d.data());
+    EXPECT_FALSE(first->poll()) << "the first window is still open";
+    fs::remove(d.hold);
+    EXPECT_EQ(Desktop::exit_status(*first, 10s), 0);
+}
+
+TEST(Windowed, TwoProgramFoldersOfOneUserHaveSeparateProfiles) {
+    Windowed a, b;
+    b.xdg = a.xdg;  // one per-user folder: only the tag keeps the profiles apart
+    b.env["XDG_DATA_HOME"] = a.xdg.string();
+    auto ca = a.start();
+    auto cb = b.start();
+    ASSERT_TRUE(wait_calls(a, 1)) << a.log(a.data());
+    ASSERT_TRUE(wait_calls(b, 1)) << b.log(b.data());
+    std::string calls_a = slurp(a.browser_log), calls_b = slurp(b.browser_log);
+    EXPECT_NE(calls_a.find(profile_arg(a)), std::string::npos) << calls_a;
+    EXPECT_EQ(calls_a.find(profile_arg(b)), std::string::npos) << calls_a;
+    EXPECT_NE(calls_b.find(profile_arg(b)), std::string::npos) << calls_b;
+    EXPECT_EQ(calls_b.find(profile_arg(a)), std::string::npos) << calls_b;
+    // Closing one window ends its own instance and leaves the other.
+    fs::remove(a.hold);
+    EXPECT_EQ(Desktop::exit_status(*ca, 10s), 0);
+    EXPECT_FALSE(cb->poll()) << "the other window is still open";
+    fs::remove(b.hold);
+    EXPECT_EQ(Desktop::exit_status(*cb, 10s), 0);
 }
 
 // Without a browser for application mode: the default browser gets the address and a message
@@ -290,7 +372,7 @@
     EXPECT_TRUE(eventually(
         [&] { return d.log(d.data()).find(" HTTP GET /setup 200") != std::string::npos; }, 30s))
         << d.log(d.data());
-    fs::path lock = d.per_user() / ("edge-" + profile_tag(d.data().string())) / "SingletonLock";
+    fs::path lock = profile_of(d) / "SingletonLock";
     std::error_code ec;
     ASSERT_TRUE(eventually([&] { return fs::is_symlink(fs::symlink_status(lock, ec)); }, 30s));
     EXPECT_TRUE(platform::profile_in_use(lock.parent_path()));
